The round trip benchmark measures only 1 and 8 connections, and both counts are fixed in the program. To see how throughput changes at 2, 4 or 32 connections, one has to rebuild it. Extra arguments after the seconds are silently ignored, so a run can look as if it honoured them. Let the user list connection counts after the seconds, and measure them in the order given. Without a list, the counts and the output stay as they are. A count that is not a whole number from 1 to 512 should be refused with a message and exit status 2, before the simulator starts. Figures should line up when the counts differ in length.

The loop in `main` iterates over the literal list `{1, 8}`, so these two connection counts are the only ones the benchmark can report. They give the two ends of a small range, but they say nothing about where throughput stops growing between them, or what happens beyond 8. Anyone who wants to know that has to change the source and rebuild.

The command line makes this a little worse. `main` checks `argc < 2` for the simulator path and reads `argv[2]` as the seconds, but nothing here looks at a later argument or complains about it. With `3 1 4 16` after the simulator path, the present program uses 3 seconds and then measures 1 and 8 connections. The 4 and the 16 disappear without a word.

I want the counts to be trailing positional arguments after the seconds. The program already takes the simulator path and the seconds by position, so a named flag would bring in a second style of argument and a parser for it. The price is that the seconds must be written out whenever counts are given. That seems acceptable, because somebody choosing counts probably wants to choose the duration as well, and the usage line can show the nesting with `[SECONDS [CLIENTS...]]`.

With no counts given, the list falls back to 1 and 8, so an existing call with only a path, or with a path and seconds, measures what it measures today. The counts are kept in the order given and are neither sorted nor stripped of duplicates. Repeating a count is a reasonable way to check how steady a figure is, and descending order can be just as deliberate.

Parsing has to be stricter than the `std::atof` used for the seconds. A count that silently became 0 would run no clients and print a rate of zero that looks like a result. I therefore use `std::strtol` and look at where it stopped: `4x` leaves `end` at the `x`, and `abc` leaves it at the start, so both are refused. An empty argument converts to 0 and fails the lower bound, as `0` and `-2` do. The helper can return 0 for every refusal, because 0 is never a valid count.

An upper bound is also needed. Each connection gets a thread of its own, so a slip such as `80000` would try to start that many threads, and a failed `std::thread` construction throws. I choose 512, which is far above the present 8 and still modest as a number of threads and sockets for one process. A number too large for `long` is covered as well, because `std::strtol` then returns the largest `long`, which is above the bound. Whether the simulator serves 512 connections at once still has to be checked, but if it refuses some, the existing `best < 0` branch should report the failure.

The counts should be checked before the simulator is started, so the check goes right after the seconds are read, ahead of the lines that prepare `sim_argv` and `simulator`. A refused argument then returns 2, the status that a missing simulator path already gives, and leaves no child process to stop. The message quotes the offending argument and states the range, which helps more than the bare usage line when several counts were typed.

The output line needs one adjustment. It prints the count with `%d`, which is fine while both counts have one digit, but 4 and 16 would push the rates into different columns. I take the number of digits in the largest count as the field width and print with `%*d`. For `1 4 16` the width is 2, so the 1 and the 4 get one extra space in front and the rates line up. For the default 1 and 8 the width is 1, and the printed line is the same as with `%d`. The existing padding for the singular `connection` keeps working unchanged.

`std::max_element` comes from `<algorithm>`. The shared benchmark header already includes that, but I would include it directly now that this code depends on it by name. Two comments also become wrong: the opening one says the benchmark runs for N = 1 and 8, and the one above the `kill` call speaks of both figures. Both should describe a list of any length.

A check of this should pin down three things. A run without counts should still print one line for 1 connection and one for 8, in the present format. A run with `1 4 16` should print three aligned lines in that order. Finally, `0`, `513`, `4x` and an empty argument should each end with status 2 and the range message, with no simulator left running, while `512` should get past the argument check.

@@ -1,7 +1,8 @@
 // Round trips per second through zelquip-sim: N client connections, each
-// sending *IDN? and reading the whole reply in a loop, for N = 1 and 8.
+// sending *IDN? and reading the whole reply in a loop, for each N listed as
+// CLIENTS, or for N = 1 and 8 when none is listed.
 //
-//   roundtrip_bench ZELQUIP_SIM [SECONDS]
+//   roundtrip_bench ZELQUIP_SIM [SECONDS [CLIENTS...]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,46 @@
 
 // The simulator is started listening on this address, and every client thread connects to it.
 const char* const ADDRESS = "127.0.9.2";
+
+// The largest connection count accepted. Every connection has a thread of its own, so a mistyped
+// count is refused rather than left to exhaust the machine.
+const int MAX_CLIENTS = 512;
+
+// The connection count that `text` spells, or 0 when it is not a whole number from 1 to
+// MAX_CLIENTS.
+int parse_clients(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_CLIENTS) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Fills `counts` with the arguments after SECONDS, in the order given, or with 1 and 8 when there
+// are none. It returns false, with a message, when an argument is not a valid count.
+bool read_counts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 3; i < argc; ++i) {
+        const int clients = parse_clients(argv[i]);
+        if (clients == 0) {
+            std::fprintf(stderr,
+                         "roundtrip_bench: CLIENTS must be a whole number from 1 to %d, not '%s'\n",
+                         MAX_CLIENTS, argv[i]);
+            return false;
+        }
+        counts.push_back(clients);
+    }
+    if (counts.empty()) {
+        counts = {1, 8};
+    }
+    return true;
+}
+
+// The digits of the largest count, so that the figures line up; `counts` is not empty.
+int count_width(const std::vector<int>& counts) {
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    return static_cast<int>(std::to_string(largest).size());
+}
 
 int connect_to_simulator() { return bench::connect_to(ADDRESS); }
 
@@ -79,10 +121,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: roundtrip_bench ZELQUIP_SIM [SECONDS]\n");
+        std::fprintf(stderr, "usage: roundtrip_bench ZELQUIP_SIM [SECONDS [CLIENTS...]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3;
+    // The counts are checked before the simulator starts, so a bad one leaves nothing to stop.
+    std::vector<int> counts;
+    if (!read_counts(argc, argv, counts)) {
+        return 2;
+    }
     // The simulator's argv: its own path as argv[0], then the address to listen on.
     char* sim_argv[] = {argv[1], const_cast<char*>(ADDRESS), nullptr};
     pid_t simulator = 0;
@@ -93,7 +140,8 @@
     int status = 0;
     std::printf("round trips of *IDN? through zelquip-sim, %.0f s per figure, best of 3\n",
                 seconds);
-    for (const int clients : {1, 8}) {
+    const int width = count_width(counts);
+    for (const int clients : counts) {
         double best = -1;
         for (int run = 0; run < 3; ++run) {
             // A failed run counts as -1, so best stays negative only when all three runs fail.
@@ -104,11 +152,11 @@
             status = 1;
             break;
         }
-        std::printf("  %d connection%s  %10.0f round trips/s\n", clients, clients == 1 ? " " : "s",
-                    best);
+        std::printf("  %*d connection%s  %10.0f round trips/s\n", width, clients,
+                    clients == 1 ? " " : "s", best);
         std::fflush(stdout);
     }
-    // The simulator is stopped and reaped after both figures, or after the first failure.
+    // The simulator is stopped and reaped after the last figure, or after the first failure.
     kill(simulator, SIGTERM);
     waitpid(simulator, nullptr, 0);
     return status;
